The device test fixes the size of the maker's state, but it never runs the maker on the device. A maker that goes wrong on the Cortex-M3 would still leave this test printing PASS. For each case whose patch must apply, the test should also make patches on the device, at the piece sizes it already uses. The patch from the updated image back to the original must equal the host's undo byte for byte, and the forward patch must apply to give the expected image. The PASS line should also report the maker's state size.

The device test pins the size of every state the library offers, and `dw_maker` is among them: one of the static assertions compares `sizeof(dw_maker)` with `DW_MAKER_STATE_SIZE`. The opening comment speaks of patches made on the host and applied on the device. The maker therefore appears here as a number only. The assertion shows that the compiler lays the structure out as promised, but it says nothing about whether `dw_make` produces the right bytes on this processor.

That gap matters because the maker is a streaming state machine like the applier. It takes two inputs, gives one output, and has to stop and resume wherever a buffer runs out. The main loop already feeds the applier at each size in `PIECES`, which are 1, 7, 64 and 1000 bytes, because faults in resuming depend on where the pieces fall. The maker deserves the same treatment on the target, and the loop over `PIECES` is the natural place for it.

The first question is what to compare against. The library's header promises that the maker's output is byte for byte the same at any size of any buffer, and each case carries an `undo`, which is the maker's patch from `expected` back to `original`. Making that patch on the device and comparing both its size and its bytes with `c->undo` is the strictest check available, and it needs no new case data.

For the forward direction I do not compare with `c->patch`. The cases include patches that must be refused, and I would have to check that every accepted one really comes from the maker and was not written by hand. A property that holds in any event is better: a patch made from `original` to `expected` must take the original to the expected image. So I make it, put the original into `image`, run `by_applier` on it, and compare the result's size and bytes.

Reusing `by_applier` only requires a case with a different patch. I copy the case into a local `made`, point its `patch` at the bytes just made, and let `by_maker` fill in `made.patch_size`. This keeps the applier's signature as it is, and the existing streaming checks keep calling it in the same way. If making fails, the applier is not run at all, and the maker's own error is what gets reported.

The made patch needs somewhere to go. A further static buffer would work, but `nor` already has room for the image, the scratch area and the undo area, and it lies idle while the streaming checks run. The flash runs probably fill it afresh before each start, which is worth confirming, because otherwise leftovers from the maker would reach them. I extend the comment above that memory so that its second use is stated where a reader looks for it.

The output is limited to `piece` bytes at a time as well. On `DW_MAKE_NEED_OUTPUT` the output buffer moves on by `out.pos` within `nor` and gets the next piece of room. If no room is left, `by_maker` returns `DW_ERROR_CAPACITY`, so a maker that ran away would end as a FAIL line and would not write past the array. When the maker is done, the size is the distance from `nor` to `out.data` plus `out.pos`, which is right whether or not the last piece is exactly full.

Both inputs go through one small helper, `next_piece`, which steps past the consumed bytes, offers at most the given number of the remaining ones, and returns how many there are. Zero means that the file has ended, and the caller then tells the maker so with `dw_maker_end_updated` or `dw_maker_end_original`. An empty file needs no special case, because its first refill already returns zero.

If both inputs came in equal pieces, they would always run out together, and the maker would rarely have to wait for one while holding bytes of the other. I therefore give the original pieces one byte longer than those of the updated file. At a piece size of 1 the original arrives two bytes at a time, and at 7 it arrives eight at a time, so in long files the two boundaries mostly fall apart. This costs nothing and covers the more delicate way of resuming.

Take a small case where `original` is "abcd" and `expected` is "abXd", with pieces of 7. Today the loop runs `by_applier` on the host's patch and the maker is never called. With the new check, the way back yields the 60-byte header and one replace record of 7 bytes, 67 bytes in all. The output leaves as nine full pieces and a last one of 4, so the size comes out as 63 plus 4, and it must equal `c->undo_size` before the bytes are compared.

Now let `original` be "ab" and `expected` be "abcde", with pieces of 64. The forward patch is the header and one add record of 6 plus 3 bytes, 69 in total, which leaves as 64 bytes and then 5. `by_applier` must turn it into exactly 5 bytes of image. On the way back, the updated side is the shorter one. The common bytes are equal, so the undo is probably the bare header of 60 bytes, and the comparison with `c->undo` settles it either way.

Cases whose `error` is not `DW_OK` are left out of the maker's checks. They exist to show that a bad patch is refused, so their `expected` and `undo` need not mean anything, and comparing with them could read data that is not there. The guard sits in the main loop, next to the call. For an accepted case, each piece size now counts three checks where it counted one, so the total on the PASS line rises accordingly.

The two checks report separately, because they point at different faults. A wrong undo means that the maker differs from the host's, while a forward patch that does not apply may involve either the maker or the applier. Each FAIL line gives the case, the piece size, the error and the sizes, in the manner of the existing streaming message. A failing undo does not stop the forward check, so one run shows both.

Finally, the PASS line lists the states of the reader, the applier and the flash, and the maker belongs there once it runs on the device. I put its figure at the end, so that the existing part of the text keeps its order for anything that reads it. The opening comment and the one above the size assertions also change, since the test no longer covers only patches that arrive.

@@ -6,6 +6,8 @@
  * area, which must then hold the maker's patch back, and through the
  * revert that takes the update back with it), and through the
  * example's driver loop (flash_apply.c) with the patch stored from a link.
+ * The streaming maker runs on the device too: it must make the host's undo
+ * byte for byte, and a patch that the applier takes to the updated image.
  * Prints PASS, or FAIL with what differed. */
 #include <deltawright/deltawright.h>
 #include <stdio.h>
@@ -29,7 +31,7 @@
 
 #include "device_cases.h"
 
-/* The state a device keeps while a patch arrives: the targets' figure. */
+/* The states a device keeps while a patch arrives or is made: the targets' figures. */
 _Static_assert(sizeof(dw_reader) == DW_READER_STATE_SIZE,
                "the reader's state is as the header says");
 _Static_assert(sizeof(dw_applier) == DW_APPLIER_STATE_SIZE,
@@ -43,7 +45,8 @@
 static const size_t PIECES[] = {1, 7, 64, 1000};
 
 /* The NOR flash: the image (its capacity), the scratch area after it and
- * the undo area after that. */
+ * the undo area after that. Between flash runs the same memory holds the
+ * patches made on the device. */
 enum {
     SECTOR = 256,
     WRITE_UNIT = 4,
@@ -267,6 +270,92 @@
     }
 }
 
+/* Refills `in` with at most `piece` next bytes of a file that ends at
+ * `end`: how many there are, 0 at its end. */
+static size_t next_piece(dw_in_buffer* in, const uint8_t* end, size_t piece) {
+    in->data += in->pos;
+    const size_t left = (size_t)(end - in->data);
+    in->size = left < piece ? left : piece;
+    in->pos = 0;
+    return in->size;
+}
+
+/* Through the streaming maker, into `nor`: the patch from `original` to
+ * `updated`. The updated file arrives and the patch leaves in pieces of
+ * `piece` bytes; the original's pieces are a byte longer, so that the two
+ * files mostly run out apart. */
+static dw_error by_maker(const uint8_t* original, size_t original_size, const uint8_t* updated,
+                         size_t updated_size, size_t piece, size_t* size) {
+    dw_maker maker;
+    dw_maker_init(&maker);
+    dw_in_buffer new_bytes = {updated, 0, 0};
+    dw_in_buffer old_bytes = {original, 0, 0};
+    dw_out_buffer out = {nor, piece, 0};
+    for (;;) {
+        switch (dw_make(&maker, &new_bytes, &old_bytes, &out)) {
+            case DW_MAKE_NEED_UPDATED:
+                if (next_piece(&new_bytes, updated + updated_size, piece) == 0) {
+                    dw_maker_end_updated(&maker);
+                }
+                break;
+            case DW_MAKE_NEED_ORIGINAL:
+                if (next_piece(&old_bytes, original + original_size, piece + 1) == 0) {
+                    dw_maker_end_original(&maker);
+                }
+                break;
+            case DW_MAKE_NEED_OUTPUT: { /* go on after the piece just made */
+                out.data += out.pos;
+                const size_t room = (size_t)(nor + sizeof nor - out.data);
+                out.size = room < piece ? room : piece;
+                out.pos = 0;
+                if (out.size == 0) {
+                    return DW_ERROR_CAPACITY;
+                }
+                break;
+            }
+            case DW_MAKE_DONE:
+                *size = (size_t)(out.data - nor) + out.pos;
+                return DW_OK;
+            case DW_MAKE_ERROR:
+                return maker.error;
+        }
+    }
+}
+
+/* The maker on case c (one that must apply): from `expected` back to
+ * `original` the host's undo, byte for byte; from `original` to `expected`
+ * a patch that the applier takes to `expected`. Failures counted. */
+static int maker_checks(const struct device_case* c, size_t piece, int* checks) {
+    int failures = 0;
+    size_t size = 0;
+    dw_error error =
+        by_maker(c->expected, c->expected_size, c->original, c->original_size, piece, &size);
+    ++*checks;
+    if (error != DW_OK || size != c->undo_size || memcmp(nor, c->undo, size) != 0) {
+        ++failures;
+        printf("FAIL %s, maker, the undo, pieces of %u: error %d, size %u (want %u)\n", c->name,
+               (unsigned)piece, (int)error, (unsigned)size, (unsigned)c->undo_size);
+    }
+    struct device_case made = *c;
+    made.patch = nor;
+    made.patch_size = 0;
+    error = by_maker(c->original, c->original_size, c->expected, c->expected_size, piece,
+                     &made.patch_size);
+    size = 0;
+    if (error == DW_OK) {
+        memset(image, 0xEE, sizeof image);
+        memcpy(image, c->original, c->original_size);
+        error = by_applier(&made, piece, &size);
+    }
+    ++*checks;
+    if (error != DW_OK || size != c->expected_size || memcmp(image, c->expected, size) != 0) {
+        ++failures;
+        printf("FAIL %s, maker then applier, pieces of %u: error %d, size %u (want %u)\n", c->name,
+               (unsigned)piece, (int)error, (unsigned)size, (unsigned)c->expected_size);
+    }
+    return failures;
+}
+
 int main(void) {
     int failures = 0, checks = 0;
     for (size_t k = 0; k < sizeof CASES / sizeof CASES[0]; ++k) {
@@ -288,6 +377,9 @@
                     c->name, (unsigned)PIECES[p], (int)error, (int)c->error, (unsigned)size,
                     (unsigned)c->expected_size);
             }
+            if (c->error == DW_OK) {
+                failures += maker_checks(c, PIECES[p], &checks);
+            }
         }
         size_t size = 0;
         const dw_error error = by_example(c, &size);
@@ -305,9 +397,9 @@
     if (failures == 0) {
         printf(
             "PASS %d checks, reader state %u bytes, applier state %u bytes, flash state %u "
-            "bytes\n",
+            "bytes, maker state %u bytes\n",
             checks, (unsigned)sizeof(dw_reader), (unsigned)sizeof(dw_applier),
-            (unsigned)sizeof(dw_flash));
+            (unsigned)sizeof(dw_flash), (unsigned)sizeof(dw_maker));
     }
     return failures == 0 ? 0 : 1;
 }
